When one of the generated checks in the texel position sweep or the band test fails, its message does not give enough to replay the failing input by hand. The sweep prints bare hex digits, and the two-lane checks leave out the value in the other lane. The band test omits the texture size, the band and the pixel range that the call was given, and its check that the span stays inside the texture prints no inputs at all. Failures there should state the complete input and, for the band, both the expected and the returned pixels. The checks themselves and the generated cases must stay as they are.

Both loops here go over a great many generated inputs and stop at the first failing ASSERT. The message on that assertion is therefore all that a person gets to work from. I want it to hold enough to type the failing call into a debugger or a small separate test, without rebuilding the input from a loop counter.

In the float sweep, the message is "bits " followed by the pattern in hex, with no 0x prefix and no padding. For n equal to 97 it reads "bits 61", which can be taken for a decimal number and does not show that the float is a denormal. What matters in this sweep is the kind of float, so the message should give the value as well as the pattern.

The two-lane checks have a bigger gap. TexelFixedPair takes its fast path only when both lanes are in range, and otherwise it calls TexelFixed for each lane. Which code produced nX therefore depends on y as well as on x. Today the nX message names only x, and the nY message names only y. For n equal to 97 the partner pattern is 0xf3051c11, a negative number far beyond the 1e9 limit, so that pair goes through the fallback. The reader should learn this from the message instead of multiplying by 2654435761 and truncating to 32 bits.

In the band test, the StaysInside assertion has no message, so a failure reports only that the expression is false. The check that the band's pixels form one run prints a fixed sentence with no case number. The check for an empty result adds only the case number. The last two checks print P, D and n, but not L, R, nLo0 or nHi0, which are also needed to call NarrowToBand again. The generator is deterministic, so a case number can be traced back, but only by going through the loop up to that case.

Take a span of 5 pixels in a texture of 4 texels, with P 0 and D 2147483648, which is half a texel, a band of texels [1, 2) and a starting range of [0, 5). The positions are 0, 0.5, 1, 1.5 and 2 texels, so the band holds pixels 2 and 3. If NarrowToBand wrongly returned [1, 4), today's message would give the case number, P, D and n, and the assertion would show 1 against 2. The new message also says that the band holds pixels [2, 4), that the texture has 4 texels, that the band is [1, 2), and that [0, 5) was narrowed to [1, 4).

The cost on the passing path decides how to build the text. SCOPED_TRACE would be the obvious way to attach context to several assertions, but it builds its message on every iteration, and the sweep makes more than 44 million of them. The operands streamed after a gtest ASSERT are evaluated only when it fails. I therefore put the formatting behind calls on the right-hand side of those streams: a small function, PatternText, for the floats, and two lambdas for the spans. On the passing path the lambdas only capture references, and no string is built.

There are two lambdas because the StaysInside check comes before the band and the pixel range are drawn from the generator. SpanText covers what exists at that point, and BandText adds the band and both pixel ranges to it. I could move the StaysInside check further down and keep one lambda, but it guards the precondition of the code that follows, so it is better left where it is. The order of the generator calls also stays the same, and so the cases do too.

For the formats, PatternText writes eight hex digits after 0x, and then the value with %.9g, because nine significant digits are enough to tell any two floats apart. NaNs and infinities print as words, while the pattern still identifies them exactly. P and D keep their raw 32.32 integers, since those are what the functions take, with the approximate number of texels beside them. L and R are whole texels shifted up by 32, so shifting them back down for the message loses nothing.

The last two checks need one more thing. ASSERT_EQ on nLo returns before nHi is compared, so a failure at the lower end hides what the upper end should have been. I work out the expected end once, as nPast, compare nHi with it exactly as before, and print the whole expected range in both messages. The check for one run also names the three pixels that contradict it, because the loop index is at hand there.

No condition, expected value or count changes, so whatever passes today still passes. The new text needs cstdio, sstream and string, all from the standard library. I don't think the messages need a test of their own: they are plain formatting, and temporarily breaking an expected value is enough to read one through.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d/PixelOps.h"
 
@@ -31,20 +34,34 @@
     return f;
 }
 
+// A float for a failure message: its bit pattern, which names it whatever its kind, and its value
+// with the nine digits that tell any two floats apart.
+std::string PatternText(uint32_t dwBits)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "0x%08x (%.9g)", (unsigned)dwBits, (double)FloatOfBits(dwBits));
+    return sz;
+}
+
 TEST(SpanMathTest, TexelPositionIsTheRoundedProductForEveryKindOfFloat)
 {
     // Every 97th bit pattern: both signs, denormals, every exponent, NaNs and infinities; the
     // two-lane form of the wrapped spans with it, paired with another pattern of every kind.
     size_t nChecked = 0;
     for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += 97) {
-        const float x = FloatOfBits((uint32_t)n);
-        ASSERT_EQ(TexelFixed(x), TexelFixedByDouble(x)) << "bits " << std::hex << n;
+        const uint32_t dwX = (uint32_t)n;
+        const float x = FloatOfBits(dwX);
+        ASSERT_EQ(TexelFixed(x), TexelFixedByDouble(x)) << "bits " << PatternText(dwX);
 #if defined(__SSE2__)
-        const float y = FloatOfBits((uint32_t)(n * 2654435761u));
+        // Which way the pair is worked out depends on both lanes, so a failure names both.
+        const uint32_t dwY = (uint32_t)(n * 2654435761u);
+        const float y = FloatOfBits(dwY);
         int64_t nX = 0, nY = 0;
         TexelFixedPair(_mm_setr_ps(x, y, 0.0f, 0.0f), &nX, &nY);
-        ASSERT_EQ(nX, TexelFixedByDouble(x)) << "bits " << std::hex << n;
-        ASSERT_EQ(nY, TexelFixedByDouble(y)) << "bits " << std::hex << (uint32_t)(n * 2654435761u);
+        ASSERT_EQ(nX, TexelFixedByDouble(x))
+            << "lane 0, bits " << PatternText(dwX) << ", with " << PatternText(dwY) << " in lane 1";
+        ASSERT_EQ(nY, TexelFixedByDouble(y))
+            << "lane 1, bits " << PatternText(dwY) << ", with " << PatternText(dwX) << " in lane 0";
 #endif
         nChecked++;
     }
@@ -96,12 +113,27 @@
         if (n == 1 && gen.Next() % 4 == 0) {
             continue;
         }
-        ASSERT_TRUE(StaysInside(P, D, n, nSize));
+        // The span for a failure message: P and D as they are (32.32), and about how many texels.
+        const auto SpanText = [&] {
+            std::ostringstream out;
+            out << "case " << nCase << ": " << n << " pixels from P " << P << " (" << (double)P / 4294967296.0
+                << " texels) by D " << D << " (" << (double)D / 4294967296.0 << " texels) in a texture of " << nSize
+                << " texels";
+            return out.str();
+        };
+        ASSERT_TRUE(StaysInside(P, D, n, nSize)) << SpanText();
         const int64_t L = gen.Between(-1, nSize) << 32, R = gen.Between(L >> 32, nSize + 1) << 32;
         const int nLo0 = (int)gen.Between(0, n), nHi0 = (int)gen.Between(nLo0, n);
         int nLo = nLo0, nHi = nHi0;
         const double fRcp = D ? 1.0 / std::fabs((double)D) : 0.0;
         NarrowToBand(P, D, fRcp, L, R, &nLo, &nHi);
+        // The span with its band (whole texels), and the pixels before and after the narrowing.
+        const auto BandText = [&] {
+            std::ostringstream out;
+            out << SpanText() << ", band of texels [" << (L >> 32) << ", " << (R >> 32) << "), pixels [" << nLo0
+                << ", " << nHi0 << ") narrowed to [" << nLo << ", " << nHi << ")";
+            return out.str();
+        };
         int nFirst = -1, nAfter = -1;
         for (int i = nLo0; i < nHi0; i++) {
             const int64_t nAt = P + (int64_t)i * D;
@@ -110,18 +142,20 @@
                 nFirst = i;
             }
             if (bIn) {
-                ASSERT_TRUE(nAfter < 0) << "the band's pixels are not one run";
+                ASSERT_TRUE(nAfter < 0) << "the band's pixels are not one run: " << nFirst << " and " << i
+                                        << " are in it, " << nAfter << " between them is not; " << BandText();
             } else if (nFirst >= 0 && nAfter < 0) {
                 nAfter = i;
             }
         }
         if (nFirst < 0) {
-            ASSERT_GE(nLo, nHi) << "case " << nCase;
+            ASSERT_GE(nLo, nHi) << "the band holds no pixel; " << BandText();
             nEmpty++;
             continue;
         }
-        ASSERT_EQ(nLo, nFirst) << "case " << nCase << " P " << P << " D " << D << " n " << n;
-        ASSERT_EQ(nHi, nAfter < 0 ? nHi0 : nAfter) << "case " << nCase << " P " << P << " D " << D << " n " << n;
+        const int nPast = nAfter < 0 ? nHi0 : nAfter;
+        ASSERT_EQ(nLo, nFirst) << "the band holds pixels [" << nFirst << ", " << nPast << "); " << BandText();
+        ASSERT_EQ(nHi, nPast) << "the band holds pixels [" << nFirst << ", " << nPast << "); " << BandText();
         (nLo == nLo0 && nHi == nHi0 ? nWhole : nPart)++;
     }
     // Every outcome is met many times.
